In the inotify tree fuzz harness, folders that the input creates under new names always list as empty, and listing never fails. Let an input choose, by folder name, a folder that already holds entries or one that cannot be listed, so that fuzzing reaches both outcomes.

The fake kernel's listing knows three fixed paths: `/F` holds the folder `a`, `/F/a` holds the folder `b`, and `/F/a/b` holds `file`. Any other path leaves `entries` empty, and the function ends in `return true` for all of them. However, `InotifyCalls::ListFolder` is documented to return false when a folder cannot be listed, and `InotifyTree::WatchSubtree` is documented to report entries found below a new folder, because they may have appeared before its watch. The harness never produces the first outcome, and it produces the second only when the input brings back one of the fixed paths.

I want the input to steer this, and the folder name is the natural place because the records already carry it. Taking a selector byte from the front of the input instead would shift the meaning of existing seeds, and a choice made once per run could not mix outcomes between folders. So I compare the last component of the path: `filled` gets a folder `sub` and a file `file`, and `unlisted` makes the call return false. I compare the whole component, so a name such as `unlisted2` still lists as empty. The fixed paths match neither name and keep their entries.

For a created folder `/F/new`, the listing is empty and succeeds, both now and afterwards. For `/F/filled`, the present lines give an empty list and true, while the new lines give `sub` and `file` and true. For `/F/unlisted`, the present lines again give an empty list and true, while the new lines give an empty list and false. `/F/filled/sub` lists as empty, so a walk into a filled folder ends there and cannot recurse without bound.

The comment above the fake kernel says that listing finds only the fixed folders, which stops being true, so it has to describe the two names, which also helps whoever writes seeds. I add no check that a failed listing leads to a particular change, because the interface does not promise one; the harness's existing invariants should simply hold on these paths as well. Useful seeds would create one folder of each name and then follow up with records on the watch number that `sub` receives, which is probably the one after its parent's.

@@ -23,7 +23,10 @@
 namespace {
 
 // Folders below the roots exist up to a small depth, so that folders made
-// by the input can be watched; listing finds only the fixed ones.
+// by the input can be watched. Listing finds the fixed ones; for the others
+// it goes by the folder's name, so that the input can choose the outcome:
+// "filled" holds a folder and a file (entries that came before the watch),
+// "unlisted" cannot be listed, and a folder of any other name is empty.
 class FakeKernel : public port::InotifyCalls {
  public:
   int AddWatch(const std::string& path, bool) override {
@@ -48,6 +51,14 @@
     if (path == "/F") entries->emplace_back("a", true);
     if (path == "/F/a") entries->emplace_back("b", true);
     if (path == "/F/a/b") entries->emplace_back("file", false);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "filled") {
+      // "sub" itself lists as empty, so a walk ends there.
+      entries->emplace_back("sub", true);
+      entries->emplace_back("file", false);
+    }
+    // As a folder that is gone, or closed to us, by the time it is listed.
+    if (name == "unlisted") return false;
     return true;
   }
 
